The tests for appOptionsParse parse only into a plain AppOptions. Nothing checks what a derived configuration may rely on: that its final step runs once on a finished object, decides the result, and is not reached after a refusal. The exit codes for malformed option values, an unknown option and a missing input are unchecked too. The refused output folder is tried only with a starting code of 129, which cannot tell a code left alone from one set to 129. Please cover these cases, so that a regression in the command-line contract shows up here.

The fixture has one way to parse: `parse` builds an `Args` and calls `appOptionsParse` on `&options_`, and `options_` is a plain `AppOptions`. The comment above it says so. The two virtual hooks of the class, `registerOptions` and `apply`, therefore run only in their default form, where the first adds no records and the second answers success. If the parser stopped calling `apply`, called it too early or ignored its answer, a test that uses this helper would probably not notice.

That matters because the hooks are how the real converter configuration plugs in. The header describes `apply` as the last step of the parse, whose answer is the parse result, and allows a failing `apply` to set the exit code. A derived class that loads a file in that step needs the roots, the input paths and the passwords to be in place already.

The second gap concerns option errors. The header gives 131 for a value that is not a number or a verbosity outside 0..5, 132 when there is no input, and 134, available as `kExitOptionError`, for other option errors. The opening comment of the test file names the common root, the settings, the log level, the output directory and the passwords file, but not these errors. A script that starts the program probably tells failures apart by these numbers, so they deserve a table of their own.

The third gap is smaller. The missing output folder is parsed with `code` at 129, and the check is that `code` is still 129. Suppose the parser wrote 129 on this path. The present check would pass just as it does when the parser writes nothing. With a starting value of 7, the first behaviour gives 129 and fails, while the second gives 7 and passes. The value 7 has no meaning as an exit code here, which is what makes it useful as a marker.

For the hooks I add a small derived class, `ProbeOptions`, local to the test. It answers each hook as the case tells it and copies what it sees inside `apply`. I copy the values at that moment, and do not inspect the object after the parse, because the question is what is ready when the hook runs. A field filled in after `apply` would look correct from outside and still be useless to a derived class.

One alternative is to turn `options_` itself into a `ProbeOptions`, so that every existing case exercises the hooks. I decide against it, because the present cases would then no longer cover the plain class and its default hooks. Instead, the body of `parse` moves into `parseInto`, which takes the options object as an argument, and `parse` forwards `&options_` to it. Existing calls keep their form and their meaning.

The probe does not register an option record of its own. That would need the option parser's library in this test, and the file has no other use for it. It stores the size of the table it receives. Since the header places a derived class's records after the common options, the table must already hold something at that point, so a count above 0 shows both that the hook ran and that it ran in the right place. I do not fix an exact count, because adding a common option should not break this test.

Take one successful example. The arguments are `-O` with the `out` folder, then `a/x.mf4` and `a/y.mf4`, with a one-entry `passwords.json` in the working folder. With the present helper, only the state of `options_` after the parse can be examined. With the probe, `apply` must run exactly once and see the root of `a/`, the inputs `x.mf4` and `y.mf4`, an output root of `out/` and one password. The code must still be 7 afterwards.

The result of the hook has three cases worth separating. If it answers true, the parse answers true and the code stays at 7. If it answers false without touching the code, the parse answers false and the code is again 7. If it answers false and stores `kExitOptionError`, the caller receives that value. The middle case is the easiest to break, since a parser could reasonably put in a default code of its own there, and the header says that it does not.

The refusals need the opposite check. With `--verbosity=6`, with inputs from both `a` and `b`, or with a missing output folder, the parse must answer false and `applyCalls` must stay at 0. The probe would answer true if it were reached, so a false result together with a zero count shows that the parser stopped earlier. A derived class should not load its own files for a command line that is already rejected.

A `registerOptions` that answers false also has to stop the parse before `apply`. I check the result and the count there, but not the exit code. The header gives 129 when an option record cannot be made and leaves the caller's code for failures it does not list, and it is not clear to me which of the two applies to this hook. Pinning a number would turn a guess into a requirement.

For the option errors I use verbosity 6 and -1, just outside the two ends of the range with 6 directly above the upper limit 5, and words in place of numbers for both `--verbosity` and the buffer option. The buffer appears in its long and its short form. Each of these expects 131. An unknown long option expects `kExitOptionError`, and a command line with only `--verbosity=1` expects 132 because it has no input. For `--verbosity=6` the caller's 7 must therefore become 131. I leave out an option whose value is missing altogether, since how the parser recognises that case still has to be checked.

For the output folder I run both the missing folder and an existing file, `a/y.mf4`, with the marker 7. A local file system object can only be made for an existing folder, so a file has to be refused as well. I do not check the message for the file, because the existing line already pins the text for the missing folder, and the wording for a file is a separate question.

The opening comment has to follow. It says that a refusal is expected to set the exit code, which is already untrue for the output folder and would be untrue for a derived class that refuses silently. It also says that each case resets `options_`, while the hook cases make a fresh probe for each parse. The comment should state both exceptions, and the list of covered topics should include the option errors and the hooks. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -1,14 +1,17 @@
 /*
  * Checks appOptionsParse in a scratch working folder that holds two input folders and an output
  * folder. The cases cover how the inputs give the common root and the relative input paths, how
- * flags map to settings and the log level, the output directory, and the passwords file. Each case
- * resets options_ with appOptionsCleanup, so one fixture serves many parses. On success the exit
- * code passed in is expected to stay as it was; on a refusal it is expected to be set.
+ * flags map to settings and the log level, the exit codes of option errors, the output directory,
+ * the passwords file, and the two hooks of a derived class. The plain cases reset options_ with
+ * appOptionsCleanup, so one fixture serves many parses; the hook cases make a fresh object for each
+ * parse. On success the exit code passed in is expected to stay as it was; on a refusal it is
+ * expected to be set, except for a refused output folder and a derived class that leaves it alone.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 using cfgtest::Args;
 using cfgtest::LogLines;
 using cfgtest::ScratchCwd;
+
+// A derived configuration: answers the two hooks as the case tells it and keeps what it sees there.
+class ProbeOptions : public AppOptions {
+ public:
+  bool registerOptions(OptionTable* table) override {
+    recordsBefore = table->size();
+    return registerAnswer;
+  }
+  bool apply(int* exitCode) override {
+    ++applyCalls;
+    seenRoot = commonRoot;
+    seenInputs = inputPaths;
+    seenOutput = outputRoot != nullptr ? outputRoot->root : "";
+    seenPasswords = settings.passwords.size();
+    if (applyCode != 0) *exitCode = applyCode;
+    return applyAnswer;
+  }
+
+  bool registerAnswer = true;
+  bool applyAnswer = true;
+  int applyCode = 0;  // 0: apply leaves the exit code alone
+  int applyCalls = 0;
+  std::size_t recordsBefore = 0;  // records in the table when registerOptions was called
+  std::string seenRoot;
+  std::vector<std::string> seenInputs;
+  std::string seenOutput;
+  std::size_t seenPasswords = 0;
+};
 
 class AppOptionsTest : public ::testing::Test {
  protected:
@@ -34,8 +65,12 @@
   }
   // Parses with a plain AppOptions; the exit code starts at `code`.
   bool parse(const std::vector<std::string>& args, int* code) {
+    return parseInto(&options_, args, code);
+  }
+  // The same for an options object that the case makes itself.
+  bool parseInto(AppOptions* options, const std::vector<std::string>& args, int* code) {
     Args a(args);
-    return appOptionsParse(&options_, a.argc(), a.argv(), code);
+    return appOptionsParse(options, a.argc(), a.argv(), code);
   }
   std::string at(const std::string& rel) const { return scratch_.path() + rel; }
 
@@ -122,6 +157,28 @@
   }
 }
 
+TEST_F(AppOptionsTest, OptionErrors) {
+  struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"--verbosity=6", at("a/x.mf4")}, 131},  // outside 0..5
+      {{"--verbosity=-1", at("a/x.mf4")}, 131},
+      {{"--verbosity=loud", at("a/x.mf4")}, 131},  // not a number
+      {{"--buffer=many", at("a/x.mf4")}, 131},
+      {{"-b", "many", at("a/x.mf4")}, 131},
+      {{"--no-such-option", at("a/x.mf4")}, kExitOptionError},
+      {{"--verbosity=1"}, 132},  // no input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    appOptionsCleanup(&options_);
+    int code = 7;  // a marker that every refusal here must replace
+    EXPECT_FALSE(parse(c.args, &code));
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 TEST_F(AppOptionsTest, OutputDirectory) {
   int code = 129;
   ASSERT_TRUE(parse({"-O", at("out"), at("a/x.mf4")}, &code));
@@ -138,6 +195,14 @@
   EXPECT_FALSE(parse({"--output-directory=" + at("missing"), at("a/x.mf4")}, &code));
   EXPECT_EQ(code, 129);
   EXPECT_TRUE(log_.contains("Invalid output path: " + at("missing")));
+
+  // The marker 7 tells a code left alone from one set to 129. A file is no output folder either.
+  for (const std::string& bad : {at("missing"), at("a/y.mf4")}) {
+    appOptionsCleanup(&options_);
+    code = 7;
+    EXPECT_FALSE(parse({"-O", bad, at("a/x.mf4")}, &code)) << bad;
+    EXPECT_EQ(code, 7) << bad;
+  }
 }
 
 TEST_F(AppOptionsTest, PasswordsFile) {
@@ -168,4 +233,54 @@
   EXPECT_TRUE(log_.contains("Failed to open password file at " + at("none.json")));
 }
 
+TEST_F(AppOptionsTest, DerivedStepSeesTheFinishedOptions) {
+  scratch_.write("passwords.json", R"({"default":"d1"})");
+  ProbeOptions probe;
+  int code = 7;
+  ASSERT_TRUE(parseInto(&probe, {"-O", at("out"), at("a/x.mf4"), at("a/y.mf4")}, &code));
+  EXPECT_EQ(code, 7);
+  // The common options are in the table before the derived class adds its own.
+  EXPECT_GT(probe.recordsBefore, 0u);
+  EXPECT_EQ(probe.applyCalls, 1);
+  EXPECT_EQ(probe.seenRoot, at("a/"));
+  EXPECT_EQ(probe.seenInputs, (std::vector<std::string>{"x.mf4", "y.mf4"}));
+  EXPECT_EQ(probe.seenOutput, at("out/"));
+  EXPECT_EQ(probe.seenPasswords, 1u);
+}
+
+TEST_F(AppOptionsTest, DerivedStepDecidesTheResult) {
+  struct {
+    bool answer;
+    int applyCode, code;
+  } cases[] = {{true, 0, 7}, {false, 0, 7}, {false, kExitOptionError, kExitOptionError}};
+  for (const auto& c : cases) {
+    ProbeOptions probe;
+    probe.applyAnswer = c.answer;
+    probe.applyCode = c.applyCode;
+    int code = 7;
+    EXPECT_EQ(parseInto(&probe, {at("a/x.mf4")}, &code), c.answer);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST_F(AppOptionsTest, DerivedStepIsNotReachedAfterARefusal) {
+  const std::vector<std::string> refused[] = {
+      {"--verbosity=6", at("a/x.mf4")},
+      {at("a/x.mf4"), at("b/z.mf4")},
+      {"-O", at("missing"), at("a/x.mf4")},
+  };
+  int code = 129;
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front());
+    ProbeOptions probe;
+    EXPECT_FALSE(parseInto(&probe, args, &code));
+    EXPECT_EQ(probe.applyCalls, 0);
+  }
+  // A derived class that cannot register its options stops the parse as well.
+  ProbeOptions probe;
+  probe.registerAnswer = false;
+  EXPECT_FALSE(parseInto(&probe, {at("a/x.mf4")}, &code));
+  EXPECT_EQ(probe.applyCalls, 0);
+}
+
 }  // namespace
